The credits page decides how many names share a line only by the width of the editor: two below 250 pixels, three from there on. The length of the names plays no part, so long entries from a product's extra credits can give a line that is much wider than the 350-pixel items or a narrow window. Credit lines should take fewer names when the names are too long to sit side by side, judged by the width the page really has. Short names should still be grouped as they are today, and the order should stay random.

The credits page collects its names from two places: the fixed contributors and whatever `editor->getExtraCredits()` returns. It then groups them through `creditLines`, and the only thing that controls the grouping is `namesPerLine`, which is 2 for an editor narrower than 250 pixels and 3 otherwise. Inside the loop a line is closed when `line.size() >= namesPerLine`, so a line of three very long names counts as just as full as a line of three short ones.

That is fine for ordinary names, but the extra credits are free text supplied by the product. The screen sets an item width of 350, and the menu limits an item to the editor's width as well, so the room for a line is the smaller of the two. Each line is added with a height of 13 pixels, which holds one row of the 11-pixel text font. A joined line that is too wide therefore probably runs past its item or gets cut off; I have not checked which of the two the button does.

The direct remedy is to let a line end for a second reason: the next name would make it too long. I need a limit for that. Measuring the text exactly would mean reaching the font that draws it, and the menu keeps its font lookup private. Measuring with a different font object would look precise without being so. I prefer an openly approximate figure, 6 pixels per character for the 11-pixel font, and I divide the available width by it. The comment beside the constant says that it is an estimate.

The limit has to come from the same width that the items get, so 350 becomes the constant `creditsItemWidth`, used both by `setItemWidth` and by the calculation. If the two were separate literals, someone could widen the items later and the names would still wrap at the old width. For any editor at least 350 pixels wide the limit is 58 characters, and for one of 250 pixels it is 41.

Lowering `namesPerLine` for everybody is the alternative that the code suggests, because the call site already does this for narrow windows. It would treat all names alike, though: one long entry would push every short name into shorter lines and make the page taller. Deciding at each name costs the short ones nothing unless they land beside a long one.

`creditLines` is a public static function, and a test calls it with three names to a line and its own random generator. Its signature and its results have to stay as they are. I therefore move the loop into a file-local function, `fitCreditLines`, which takes an additional `maxCharacters`, and `creditLines` calls it with the largest `int`. With that limit the new condition can never be true for real text. The generator is still asked exactly once per name, with the same range, so a given seed yields the same order and the same lines as before.

Take three extra entries of 25 characters each that are drawn one after another at the start of a line, in an editor 400 pixels wide. Today they become one line of 79 characters, counting two separators of two characters, which is about 474 pixels by the estimate and far more than 350. With the limit of 58, the first two make 52 characters and stay together. The third would bring the line to 79, so it starts a new one. In an editor of 250 pixels the limit is 41, and each of the three entries gets its own line.

Now take three names of 11 characters in that same 250-pixel editor. Joined they are 37 characters, which is below 41, so they still share one line exactly as they do now. The comparison is strict, so a line of exactly 41 characters is also accepted. This is the behaviour I want for ordinary names: the count decides, and the length only steps in when it has to.

Two edge cases need care. A single entry longer than the limit cannot be helped by moving it, so the length check applies only when the line already holds a name. The long entry then stands alone, because the next name finds the line too long and closes it. Without the `isEmpty` test, the loop would add empty lines to the result. The other case is an editor whose width is still zero: dividing that would give a limit of 0 and put every name on its own line, so `creditCharactersPerLine` answers with no limit for a width of zero or less, and the count alone decides as before.

Shorter lines mean more of them, and each one takes an item from the menu's fixed set of 50. In the worst case every name uses one item instead of a half or a third of one. With a handful of contributors and a modest list of extras that leaves plenty for the buttons at the end, so I accept it. The existing comments on the grouping also need a small correction, since 3, 3 and 1 now holds only when the names have room.

A test should build the screen with an editor that returns several 25-character extra credits and check that no line with more than one name exceeds 58 characters at a width of 400. It should also check that every name appears exactly once. A second check at a width of 250 with short names only should find the usual groups of three. The present check on `creditLines` stays useful as proof that the public function ignores length.

@@ -2,7 +2,8 @@
  * Fills the credits page in call order: options first, then the shuffled contributors, the credit
  * for the plug-in format, the product's own lines and two buttons. The editor supplies the
  * product-specific parts, while the processor supplies the profiling parameter and the wrapper
- * type. Both are needed before the first item is added.
+ * type. Both are needed before the first item is added. A line of contributors takes fewer names
+ * when they are too long to stand side by side in the width of the items.
  */
 #include "widgets/menus/OxJuceMenuScreenCreditsAndOptions.h"
 
@@ -13,8 +14,25 @@
 #include "widgets/menus/OxJuceMenuScreenMainMenu.h"
 #include "widgets/menus/OxJuceMenuScreenOpenCompanyWebSite.h"
 
+#include <limits>
+
 namespace lumox
 {
+
+static constexpr int creditsItemWidth = 350;
+
+// The pixels counted for one character of the 11-pixel font of the text lines: an estimate, not a
+// measurement.
+static constexpr int creditCharacterWidth = 6;
+
+/** The characters that a line of names has room for in an editor of this width. */
+static int creditCharactersPerLine (int editorWidth)
+{
+    // An editor without a size yet has no width to fit the names to.
+    if (editorWidth <= 0)
+        return std::numeric_limits<int>::max();
+    return juce::jmin (creditsItemWidth, editorWidth) / creditCharacterWidth;
+}
 
 juce::String OxJuceMenuScreenCreditsAndOptions::technologyCredit (int wrapperType)
 {
@@ -36,9 +54,10 @@
     }
 }
 
-juce::StringArray OxJuceMenuScreenCreditsAndOptions::creditLines (juce::StringArray names,
-                                                                  int namesPerLine,
-                                                                  juce::Random& random)
+/** The names in random order, at most namesPerLine to a line. A line also ends before a name that
+    would take it past maxCharacters; a name longer than that stands alone. */
+static juce::StringArray fitCreditLines (juce::StringArray names, int namesPerLine,
+                                         int maxCharacters, juce::Random& random)
 {
     juce::StringArray lines;
     juce::StringArray line;
@@ -47,10 +66,18 @@
         // Removing each pick uses every entry once and ends the loop; the loop condition keeps the
         // range given to nextInt above zero.
         const int pick = random.nextInt (names.size());
-        line.add (names[pick]);
+        const juce::String name = names[pick];
         names.remove (pick);
-        // Seven names at three to a line give lines of 3, 3 and 1; a namesPerLine of zero or less
-        // puts each name on its own line.
+        // The 2 counts the separator between the open line and the name.
+        if (!line.isEmpty()
+            && line.joinIntoString (", ").length() + 2 + name.length() > maxCharacters)
+        {
+            lines.add (line.joinIntoString (", "));
+            line.clear();
+        }
+        line.add (name);
+        // Where they have room, seven names at three to a line give lines of 3, 3 and 1; a
+        // namesPerLine of zero or less puts each name on its own line.
         if (line.size() >= namesPerLine)
         {
             lines.add (line.joinIntoString (", "));
@@ -62,6 +89,14 @@
     return lines;
 }
 
+juce::StringArray OxJuceMenuScreenCreditsAndOptions::creditLines (juce::StringArray names,
+                                                                  int namesPerLine,
+                                                                  juce::Random& random)
+{
+    // Grouped by count alone, whatever the length of the names.
+    return fitCreditLines (names, namesPerLine, std::numeric_limits<int>::max(), random);
+}
+
 void OxJuceMenuScreenCreditsAndOptions::buildScreen (OxJuceMenu& menu)
 {
     auto* editor = menu.getEditor();
@@ -71,7 +106,7 @@
     if (editor == nullptr || processor == nullptr)
         return;
     // Overrides the default width that showScreen set just before.
-    menu.setItemWidth (350);
+    menu.setItemWidth (creditsItemWidth);
     menu.addHeading ("Options");
     menu.addToggle ("Show profiling", processor->getProfilingParamId());
     editor->addProductOptions (menu);
@@ -81,8 +116,11 @@
     juce::StringArray names (makerTexts::contributors, makerTexts::numContributors);
     names.addArray (editor->getExtraCredits());
     juce::Random random;
-    // An editor 249 pixels wide gets two names to a line, one of 250 gets three.
-    for (const auto& line : creditLines (names, editor->getWidth() < 250 ? 2 : 3, random))
+    const int editorWidth = editor->getWidth();
+    // An editor 249 pixels wide gets up to two names to a line, one of 250 gets up to three; long
+    // names make it fewer.
+    for (const auto& line : fitCreditLines (names, editorWidth < 250 ? 2 : 3,
+                                            creditCharactersPerLine (editorWidth), random))
         menu.addTextLine (line, 13);
     menu.addGap (19);
     const juce::String technology = technologyCredit (processor->getWrapperType());
